While the listener is still greeting the bus and subscribing, its reads can wait longer than they should. A sleep signal that arrives together with the bus's answer stays unread until the next read returns, up to 100 ms later, and the machine may already be asleep by then. The answer time-out is also overrun: a silent bus given 250 ms is dropped only after about 300 ms. Signals that arrive with an answer should be passed on at once, and waiting for an answer should end at its time-out, even when that is zero or shorter than one read.

Both symptoms come from how the listener thread alternates between `dbus_connection_read_write` and `TakeSignals`. The read blocks until the socket has something or its wait expires, and `TakeSignals` then pops the messages that libdbus has parsed. This only works if the connection's incoming queue is empty before the next read. `dbus_connection_read_write` looks at the socket and not at messages already parsed, so a message left in that queue does not shorten the wait.

`TakeSignals` breaks that condition in one case. When it pops the message whose reply serial equals `awaitedSerial`, it stores it in `*reply` and returns `true` immediately, so whatever stood behind the answer stays in the connection. One read of the socket can easily bring in several messages, so an answer followed by a signal is an ordinary sequence. It matters most for the subscription, because sleep signals can start arriving as soon as the bus has accepted it.

Take a single read that brings in the answer to `AddMatch` followed by `PrepareForSleep` with the value true. Under the present lines the answer is returned, the signal stays behind, and `Listen` sets `listening` and enters its loop. That loop starts with a read of `ReadWaitMs`, so on an otherwise quiet bus the signal reaches `shared.Push` about 100 ms late. Under the new lines the loop keeps the answer, pops the signal and pushes it in the same pass, before `CallBus` has even looked at the answer. For a notice that the machine is about to sleep, 100 ms can decide whether the game hears of it before or after the sleep.

The second symptom is in the wait of `CallBus`. It computes `deadline` from `timeoutMs`, but each read is given the full `ReadWaitMs`, and the deadline can only be checked once a read has returned. With `timeoutMs` at 250 and a bus that sends nothing, the reads end at roughly 100, 200 and 300 ms, so the call gives up about 50 ms late. With the new lines the third read is given only the 50 ms that remain, and the call ends at about 250 ms. A time-out of 30 ms currently costs a full 100 ms and will cost about 30.

For the first symptom I could instead make each caller drain the connection before it reads. That would put the same rule in two loops, and `CallBus` would still hand leftovers to whatever runs next. It is simpler for `TakeSignals` to guarantee that it returns with the connection empty, because both loops already call it after each read. Lowering `ReadWaitMs` would shrink both delays, but it would wake the thread more often for the whole life of the game and would remove neither of them.

Since the answer is now held while further messages are popped, its ownership needs some care. I put the serial and the held message into a small class, `AwaitedAnswer`, which releases the message in its destructor, as `BusConnection` does for the connection. `CallBus` then no longer needs its own `dbus_message_unref`, and `Listen` passes a null pointer instead of a zero serial and a null `reply`. Only the first matching message is kept. A second one with the same reply serial falls through to the ordinary path and is released there, so it cannot overwrite the first and leak it.

The wait calculation has two edges. When the deadline has passed it must return 0 and not a negative number, because libdbus takes -1 as no limit, and a zero or negative `timeoutMs` would otherwise risk blocking forever. When less than a millisecond remains, rounding down would give 0 and the loop would spin until the deadline, so I round up. The result never exceeds `ReadWaitMs`, so a request to stop is noticed as quickly as before.

Some differences are visible to a caller. A zero time-out used to get one read of up to 100 ms and now gets a single pass without waiting, which is what the argument says. A sleep signal queued directly behind a refusal is now passed on as well, whereas it used to be lost with the connection. That should hardly occur, since a bus that refuses the subscription has no reason to send one. The default time-out is 25 seconds, so normal play sees no difference in when a silent bus is dropped, beyond a fraction of a second.

Connection loss needs no new handling. `TakeSignals` still reports whether the connection is up after emptying it, and `CallBus` still looks at the answer before `connected`. A bus that answers and then hangs up therefore still counts as having answered, and the loop in `Listen` ends when its next `TakeSignals` returns false.

A test should have a scripted bus write the `AddMatch` answer and a sleep signal in one send, then check that `PollEvent` yields `PowerSuspending` well within 100 ms. Without a tight limit it would pass today too. A second test should give a silent bus a time-out that is not a multiple of 100, such as 250 ms, and check that `HasStopped` turns true no earlier than that and clearly before 300 ms. The margin has to allow for a busy machine, so a short time-out such as 20 ms may separate the two behaviours more reliably.

@@ -29,14 +29,28 @@
 // is routed to us.
 constexpr const char* SleepMatch = "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/"
                                    "login1',interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
-// How long one read of the bus waits: the longest the thread takes to notice
-// that it should end.
+// The longest one read of the bus waits, and so the longest the thread takes
+// to notice that it should end. A call waits less when its time-out is nearer.
 constexpr int ReadWaitMs = 100;
 // Signals not yet taken by the main loop; it takes them at every pass, so a
 // full queue means the loop is not running and the oldest may go.
 constexpr size_t QueueSize = 16;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a read may wait so as not to outlast `deadline`: at most
+// ReadWaitMs, and never negative, since libdbus takes -1 as no limit.
+int ReadWaitUntil(SteadyClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    if (left >= milliseconds(ReadWaitMs))
+        return ReadWaitMs;
+    // Rounded up: a wait of 0 would spin through the last millisecond.
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+}
 
 // Whether the message is logind's sleep signal; `sleeping` is its argument.
 bool ReadSleepSignal(DBusMessage* message, bool& sleeping)
@@ -118,16 +132,34 @@
     DBusConnection* connection;
 };
 
-// Hands every sleep signal the connection holds to the queue. False once the
-// connection is gone.
-bool TakeSignals(DBusConnection* connection, SleepListenerShared& shared, dbus_uint32_t awaitedSerial,
-                 DBusMessage** reply)
+// The answer that a call of the bus waits for, released when it goes.
+class AwaitedAnswer
+{
+public:
+    explicit AwaitedAnswer(dbus_uint32_t serial_) : serial(serial_) {}
+    ~AwaitedAnswer()
+    {
+        if (message)
+            dbus_message_unref(message);
+    }
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    dbus_uint32_t serial;           // of the call
+    DBusMessage* message = nullptr; // null until the bus has answered
+};
+
+// Hands every sleep signal the connection holds to the queue, and keeps the
+// message that `answer` (may be null) waits for. Always empties the
+// connection: the next read waits on the socket, whatever was left unread
+// here. False once the connection is gone.
+bool TakeSignals(DBusConnection* connection, SleepListenerShared& shared, AwaitedAnswer* answer)
 {
     while (DBusMessage* message = dbus_connection_pop_message(connection)) {
         bool sleeping = false;
-        if (reply && awaitedSerial != 0 && dbus_message_get_reply_serial(message) == awaitedSerial) {
-            *reply = message;
-            return true;
+        if (answer && !answer->message && dbus_message_get_reply_serial(message) == answer->serial) {
+            answer->message = message;
+            continue;
         }
         if (ReadSleepSignal(message, sleeping))
             shared.Push(sleeping);
@@ -163,17 +195,16 @@
         return CallResult::Failed;
     }
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    AwaitedAnswer answer(serial);
     while (!shared.stopRequested) {
-        dbus_connection_read_write(connection, ReadWaitMs);
-        DBusMessage* reply = nullptr;
-        const bool connected = TakeSignals(connection, shared, serial, &reply);
-        if (reply) {
-            const bool refused = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR;
+        dbus_connection_read_write(connection, ReadWaitUntil(deadline));
+        const bool connected = TakeSignals(connection, shared, &answer);
+        if (answer.message) {
+            const bool refused = dbus_message_get_type(answer.message) == DBUS_MESSAGE_TYPE_ERROR;
             if (refused) {
-                const char* name = dbus_message_get_error_name(reply);
+                const char* name = dbus_message_get_error_name(answer.message);
                 failure = "refused " + std::string(method) + " (" + (name ? name : "no reason") + ")";
             }
-            dbus_message_unref(reply);
             return refused ? CallResult::Failed : CallResult::Answered;
         }
         if (!connected) {
@@ -221,7 +252,7 @@
     shared->listening = true;
     while (!shared->stopRequested) {
         dbus_connection_read_write(bus.connection, ReadWaitMs);
-        if (!TakeSignals(bus.connection, *shared, 0, nullptr))
+        if (!TakeSignals(bus.connection, *shared, nullptr))
             break;
     }
     shared->End();
